On the word grid screen, the level's goal sits on a white card. A short goal has space around it, but one whose lines fill the label starts right at the card's top edge, with no gap at all. The comment there promises the opposite.

Keep visible space above and below the goal's lines however many lines there are, under both the tall and the short preset. The card may grow for longer goals, but a short goal should keep its present card height and position. The presets' own values should stay as they are.

BuildQuestion puts the goal label directly into the card's column, whose padding is 16 at the sides, 0 at the top and 10 at the bottom. The label gets a LayoutElement with a minimum height of 56, and the comment above that call says this keeps the text off the card's edge whatever margins the preset sets. That holds only while the lines need clearly less than 56 units. The space above them is whatever is left over inside the minimum height once they are centred, so it shrinks as the goal grows and disappears at 56.

The column's top padding cannot make up for this. BaldaUISettings declares questionTop as 0 in both kTall and kShort, with questionBottom at 10 and 5. The group is handed to the view as questionLayout, so the preset probably writes its own top and bottom margins into it. If I raised the 0 in BuildQuestion, the extra space would probably be lost as soon as a preset is applied. Changing the presets would mean altering shared values in another file, and a later preset could bring the fault back.

So the space has to belong to something that the preset does not hold a reference to. I put a plain node inside the card with a column of its own, padded by 8 at the top and bottom, and build the label inside that node. The group on the card stays the one registered as questionLayout, and its padding stays 0 and 10 as built. The side margins also stay on the card's group, because repeating them on the inner node would narrow the lines for no benefit.

The minimum height has to change along with this. If the label kept 56, the inner padding would make the card 16 units higher for the shortest goals too, and the grid would probably pay for that. I want 56 to be the height of the label and its inset together, so the label's own minimum becomes 56 minus twice 8, which is 40. Both figures become named constants, so the subtraction explains itself. A static_assert checks that the insets leave the label some height.

Take a goal whose lines need 30 units, with the card's padding as built. Today the label is 56 high, the lines are centred with 13 above them inside it, and the card is 66 high. With the inner node, the label is 40 high with 5 above the lines, and the inset adds 8, so the gap is again 13 and the card is again 66. A short goal therefore neither moves nor changes the height of its card.

Now take a goal that needs 72 units. Today the label is 72 high and starts at the card's top edge: the gap above is 0, the gap below is 10, and the card is 82 high. With the inner node the gap above is 8, the gap below is 18, and the card is 98 high. Goals between the two also gain: at 50 units the gap above goes from 3 to 8 and the card from 66 to 76. The card grows by at most 16 units, and only when the lines need more than 40.

That growth comes out of the column's height, most likely from the grid, which is meant to follow the room left under the goal. A LayoutElement's minimum replaces the measured one, so a window too short for everything may still squeeze a long label. The smallest height the question asks for stays 56 plus the card's padding, so this does not make that case start any earlier. The figures above assume that the card gets the height it asks for.

The label keeps the name questionText, and the same Text reference still goes to both the game and the settings, so the goal's text and line spacing reach it as before. It does sit one level deeper, so code that looks it up as a direct child of the card would miss it, and that is worth checking. A test should lay the screen out with a short and a long goal under each preset. It should expect at least 8 units above and below the long goal's lines, and an unchanged card height for the short one.

@@ -23,6 +23,12 @@
 
 static_assert(LetterGridFit::kSide == BaldaGame::kSide);
 
+// The room kept above and below the goal's lines, and the least height the goal takes on its
+// card with that room included.
+constexpr float kGoalInset = 8;
+constexpr float kGoalMinHeight = 56;
+static_assert(kGoalMinHeight > 2 * kGoalInset);
+
 // The time on the left, the hint and skip buttons on the right.
 void BuildTimeRow(Object& column, BaldaUI& view, BaldaGame& game) {
     Object& row = Parts::Node(column, "headLayout");
@@ -42,13 +48,24 @@
     view.baldaUISettings.headLayout = &group;
 }
 
-// The level's goal on a white card.
+// The goal's label inside a part with margins of its own. The preset sets the margins of the
+// card's group, with none at the top, so the room that keeps a long goal off the card's edges
+// is held here, where no preset changes it.
+platform::Text& BuildGoal(Object& card) {
+    Object& body = Parts::Node(card, "questionBody");
+    Parts::Column(body, 0, platform::Insets::Symmetric(0, kGoalInset));
+    platform::Text& text = Parts::Label(body, "questionText", "", Parts::kCentred);
+    // A short goal is centred in the least height; a longer one makes the card grow.
+    auto& element = text.GetObject().AddComponent<platform::LayoutElement>();
+    element.SetMinHeight(kGoalMinHeight - 2 * kGoalInset);
+    return text;
+}
+
+// The level's goal on a white card, which grows with the goal's lines.
 void BuildQuestion(Object& column, BaldaUI& view, BaldaGame& game) {
     Object& card = Parts::Panel(column, "questionLayout", Theme::kCard, Theme::kCardRadius);
     auto& group = Parts::Column(card, 0, {.left = 16, .right = 16, .top = 0, .bottom = 10});
-    platform::Text& text = Parts::Label(card, "questionText", "", Parts::kCentred);
-    // Kept off the card's edge however the preset sets the group's own margins.
-    text.GetObject().AddComponent<platform::LayoutElement>().SetMinHeight(56);
+    platform::Text& text = BuildGoal(card);
     game.questionText = &text;
     view.baldaUISettings.questionLayout = &group;
     view.baldaUISettings.questionText = &text;
